When a sort names the same column more than once, the later key often cannot decide anything, because rows that reach it already agree on that column. KeyNormalizer still gives such a key its full width. This makes entries longer than necessary and can push a later, useful key past the key-byte limit into the tail. A repeated key that cannot separate rows should take no key bytes, so `keyBytes()`, `entryWords()` and `hasTail()` may shrink accordingly. A repeat in a finer order must still count, and the resulting row order must not change.

The constructor walks `keys_`, asks `widthOf` for each key's width and adds it to `keyBytes_` until the next key would exceed `kMaxKeyBytes`, which is 60. It never looks at which column a key names. Nothing in the declared requirement on the keys forbids naming a column twice, since it only asks that each order apply to its meta-type. A sort on column 0 under 'I', then column 0 under 'D', then column 1 is therefore valid, and the second key is pure waste: two rows that agree on the first key hold the same value there.

The waste has two effects. Take a K column 0 under 'I', the same column under 'D', and an F column 1 under '0'. Today these take 4, 4 and 8 bytes, so there are 16 key bytes and, with the index, three entry words. For the value 5 the first two fields are 00000005 and its inverse FFFFFFFA, and the second field tells a comparison nothing that the first did not. When the repeat takes no bytes, 12 key bytes remain and the entry fits in two words.

The second effect is worse, because it changes which path a comparison takes. Consider eight F keys under '0' on columns 0, 0, 1, 2, 3, 4, 5 and 6. The first seven take 56 bytes, the eighth would make 64, and so column 6 ends up in the tail. Without bytes for the repeat, all seven distinct columns fit in 56 bytes and `hasTail()` becomes false. SortedMerge only calls `compareTail` when the keys are equal and `hasTail()` is true, so rows with equal key bytes no longer need to go back to their column values there.

The delicate part is deciding when a repeat is really redundant, because the orders do not all separate the same values. 'I' and 'D' on K and F tell every bit pattern apart, so nothing on the same column can matter after them. '0' is coarser: it treats both missing K values as equal, and it treats -0.0 as +0.0. A later 'I' on the same column does separate those, so it must keep its bytes. For K, 'A' and 'Z' merge exactly the same two missing values as '0' and '9', so these four settle one another. For text, '0' ranks by number, and a later text order can still separate two spellings of one number, so that key also has to stay. I encode this as a small predicate on a pair of keys and apply it to every earlier key.

I considered erasing the redundant keys from `keys_`, which would need no special case when encoding. However, `keys()` hands that vector to callers, and some of them may expect to get back the sort they declared. Keeping the key and recording a width of 0 leaves that list alone, and the width vector already has one element per key in the key bytes.

A zero width cannot be left to the constructor alone. `encodeWith` calls `putKey` for each counted key and then advances by its width, and `putKey` writes the full field whatever that width says. Without a skip, a repeat would OR its bytes over the next key's bytes. So `encodeWith` has to pass over keys with width 0, which also saves looking up the column value again.

I leave `compareTail` as it is. A repeat that lands there compares equal and falls through to the next key, so the result is right, and checking for repeats on each call would charge every tail key for a rare case. The tail also cannot exist only because of a repeat: a key of width 0 always fits, so the constructor stops at a useful key that does not fit or at a text order, and either one belongs in the tail anyway.

A test should pin down both shapes above, checking `keyBytes()`, `entryWords()` and `hasTail()`, and then compare rows to confirm that the column after the repeat still decides. It should also cover the repeats that must survive: K under '0' then 'I' with 4294967294 against 4294967295, F under '0' then 'I' with -0.0 against +0.0, and text under '0' then 'A' with "1" against "1.0", provided that both texts convert to the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns the key values of a row into big-endian words that compare as the keys do. The constructor
- * decides which keys fit and derives the word counts and the mask from them. encodeWith() then
- * clears an entry, has putKey() place one key after another through Fields, and adds the row index
+ * decides which keys fit and derives the word counts and the mask from them; a key that only
+ * repeats a column already settled gets no bytes. encodeWith() then clears an entry, has putKey()
+ * place the keys that have bytes one after another through Fields, and adds the row index
  * last. What the words cannot settle is left to compareTail(), which goes back to the column
  * values and uses putKey() again for keys that are not text, so these order alike in both places.
  */
@@ -33,6 +34,25 @@
   if (isTextOrder(k)) return 2 * KeyNormalizer::kPrefixUnits + 1;
   if (k.metaType == 'K') return (k.order == 'A' || k.order == 'Z') ? 10 : 4;
   return 8;
+}
+
+// Whether rows that are equal under `earlier` are always equal under `k` too. `earlier` is a key
+// with bytes before k, so never a text order: that one ends the key bytes.
+bool isSettledBy(const SortKeyColumn& k, const SortKeyColumn& earlier) {
+  if (k.column != earlier.column || k.metaType != earlier.metaType) return false;
+  // Under 'I' and 'D' only equal bits are equal.
+  if (earlier.order == 'I' || earlier.order == 'D') return true;
+  // The other orders take some values as equal: both missing K, -0.0 and +0.0, "1" and "1.0".
+  // 'I', 'D' and the text orders still tell those apart. A K under 'A' or 'Z' does not: it has
+  // the same two missing values as under '0'.
+  return k.order != 'I' && k.order != 'D' && !isTextOrder(k);
+}
+
+// Whether key i can no longer decide anything once the keys before it are equal.
+bool isRepeat(const std::vector<SortKeyColumn>& keys, int i) {
+  return std::any_of(keys.begin(), keys.begin() + i, [&keys, i](const SortKeyColumn& earlier) {
+    return isSettledBy(keys[i], earlier);
+  });
 }
 
 // IEEE-754 totalOrder as unsigned order of the bits.
@@ -142,8 +162,11 @@
 KeyNormalizer::KeyNormalizer(std::vector<SortKeyColumn> keys) : keys_(std::move(keys)) {
   keyBytes_ = 0;
   keyCount_ = 0;
-  for (const SortKeyColumn& k : keys_) {
-    const int w = widthOf(k);
+  for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
+    const SortKeyColumn& k = keys_[i];
+    // A repeat stays in keys_ and is counted, but with width 0, so it always fits and never pushes
+    // a key that can decide into the tail.
+    const int w = isRepeat(keys_, i) ? 0 : widthOf(k);
     // The first key that does not fit ends the key bytes even if a later one is narrower: skipping
     // it would let a less significant key decide first.
     if (keyBytes_ + w > kMaxKeyBytes) break;
@@ -171,6 +194,9 @@
   Fields fields(entry);
   int at = 0;
   for (int i = 0; i < keyCount_; ++i) {
+    // putKey() writes a key's full field whatever its width here, so a repeat would be ORed over
+    // the key after it.
+    if (widths_[i] == 0) continue;
     const SortKeyColumn& k = keys_[i];
     putKey(fields, at, k, valueOf(k.column));
     at += widths_[i];
